The full-disk test would pass even if a failed save or import left an empty hidden folder in the design root, because it compares files only. It should catch that. An import that fills the disk while Garden does not exist yet also needs covering, so players never find half a design.

After the failed save and the failed import, the full-disk test relies on `EXPECT_EQ(Snapshot(), before)`. `Snapshot()` iterates with `QDir::Files`, so its map holds files and never folders. A staging folder that is created and then abandoned before its first file is complete may well be empty, and an empty folder adds no entry to that map. Suppose the root holds one empty dot-named folder after the save. `Snapshot()` still equals `before`, so the test passes. `HiddenInRoot()` returns a list with that one name for the same root, so comparing it with an empty `QStringList()` fails as it should.

I put that comparison after the save and again after the import, rather than once at the end. `TStagedFolder` is documented to recover leftovers before every save, so the import could probably clean up what the save left and hide the fault. Changing `Snapshot()` to report folders would also work, but it belongs to the shared editor fixture, and other tests may depend on what it returns.

The second gap is an import with no design of that name yet. Here the failure could leave a visible Garden folder, which `HiddenInRoot()` does not report because the name has no leading dot. If that folder is empty, `Snapshot()` misses it too, so the new test asks `QDir(Root.Dir("Garden")).exists()` directly. The fixture starts with only Default, so leaving out `ResetGarden` is enough to get this state. An assertion at the start of the test makes that assumption explicit, and the file's header comment has to mention the exception.

The archive from `NewGardenArchive()` contains a `Sound1.wav` of 3000 bytes. With the limit of 2000 bytes per file, the unpacking should fail on that file, as it does when Garden exists. The test therefore pins down the `Threw` outcome and the file name in the message, so that an unrelated failure does not count as a full disk. `ImportOverGarden` still fits, because its queued Yes is probably just not consumed when there is nothing to replace.

@@ -3,7 +3,7 @@
  * in turn and on a full disk, and checks that the Garden design then holds either its old files or
  * its new ones. ResetGarden must come first in each trial, because Garden and HiddenInRoot read
  * the scratch root that the child changes. After each kill, RecoverLeftovers stands in for the
- * next start before the design is compared.
+ * next start before the design is compared. The test of a first import leaves ResetGarden out.
  */
 #include "EditorFixture.h"
 
@@ -145,11 +145,14 @@
     EXPECT_NE(save.Message.find("\"Garden\" was not saved"), std::string::npos) << save.Message;
     EXPECT_NE(save.Message.find("larger than the system allows"), std::string::npos) << save.Message;
     EXPECT_EQ(Snapshot(), before);
+    // Snapshot lists files only, so an empty staging folder shows up here alone.
+    EXPECT_EQ(HiddenInRoot(), QStringList());
 
     const TResult import = ChildProcess::RunOnFullDisk(2000, [&] { ImportOverGarden(archive); });
     EXPECT_EQ(import.Outcome, TResult::Threw);
     // The import's message names the file it could not write, the archive's Sound1.wav.
     EXPECT_NE(import.Message.find("Sound1.wav"), std::string::npos) << import.Message;
+    EXPECT_EQ(HiddenInRoot(), QStringList());
     EXPECT_EQ(Snapshot(), before);
 
     // Packing over an existing archive must fail naming its target, leave no hidden file beside it
@@ -162,3 +165,18 @@
               (QStringList{"Garden.old.zip", "Garden.zip", "bell.wav"}));
     EXPECT_EQ(Scratch.Read("Garden.old.zip"), "the archive sent last week");
 }
+
+// Without a Garden to replace, a failed import must not leave the beginnings of one.
+TEST_F(InterruptedWriteTest, AFullDiskDuringAFirstImportLeavesNoDesign)
+{
+    const QString archive = NewGardenArchive();
+    ASSERT_FALSE(QDir(Root.Dir("Garden")).exists());
+    const auto before = Snapshot();
+
+    const TResult import = ChildProcess::RunOnFullDisk(2000, [&] { ImportOverGarden(archive); });
+    EXPECT_EQ(import.Outcome, TResult::Threw);
+    EXPECT_NE(import.Message.find("Sound1.wav"), std::string::npos) << import.Message;
+    EXPECT_FALSE(QDir(Root.Dir("Garden")).exists());
+    EXPECT_EQ(HiddenInRoot(), QStringList());
+    EXPECT_EQ(Snapshot(), before);
+}
